BuildImage repeats the same slot loop for contacts and channels. It handles the name-only tables separately, through calls that pair an offset, a record size and a slot count by hand. Nothing notices when one of those three numbers belongs to another table, and the result is an image whose records quietly land in the wrong place. Describe each table's layout in one place, have the build fail when tables overlap, leave the image or stop adjoining where they should, and fill all six tables by one rule. The image must stay byte for byte the same for every description.

BuildImage fills six tables, and the knowledge of where a table lies is spread over the functions that fill them. PutContacts and PutChannels each compute a slot position from their own offset, record size and slot limit. PutNames takes the same three numbers as parameters, and BuildImage passes them for four different tables. That makes six places where an offset from CCodeplug has to be matched with the kSize of the right record class and the right kMax constant.

The compiler cannot help with that matching today. The offset and the size are both std::size_t, and the limit is a plain int, so any offset goes with any size and any limit. A wrong pairing compiles, and the image keeps its full size, so nothing fails when the image is built. The mistake shows only when something reads the image back and finds names in the wrong slots, or names missing.

A concrete slip shows how quiet this is. The group list table starts at 0xEE45 and holds 250 records of 96 bytes, so it ends at 0x14C05, exactly where the named64 table begins. If the group list call passed CScanListRecord::kSize, which is 104, the name for index 1 would land 8 bytes too late, and the name for index 231 would start 24 bytes inside the named64 table. The named64 names are written afterwards, so they could even cover part of the damage.

The second awkwardness is the loop itself. PutContacts and PutChannels both walk every slot, compare the index with the vector's size, and choose between a used and an empty slot. Only the two branches differ. PutNames follows another rule: it takes the smaller of the slot limit and the list length, and it relies on the zeroed image for every slot after that. The reader has to check three loops to see that they all cut an overlong list in the same way.

I want one small description per table, holding the offset, the record size and the slot count together. A Table struct with At(i) for a slot and End() for the first byte after the table is enough. The six constants of that type sit side by side near the top of the file, so each pairing is made once and can be read against its neighbours. After that, a caller names a table and no longer assembles one.

With the layout in constexpr values, the compiler can check it. Five of the tables follow one another without a gap, from emergency systems through contacts, group lists and named64 records to scan lists. For the four boundaries between them I assert equality rather than mere order. Equality also catches a record size that is too small, which would leave a hole instead of an overlap. The scan list table ends 16 bytes before the channel table starts, so that boundary gets a less-or-equal check, and so does the end of the channel table against kImageSize.

Under those checks the slip from before no longer builds. With 104 bytes per group list, End() gives 0xEE45 plus 26000, which is 86997, while the named64 table starts at 84997. A size of 64 would give 76997 and fail just as well. With the correct size of 96, End() gives 84997 and the assertion holds.

The alternative is a runtime check in the put_u16_le family, which writes at whatever position it is given. I do not think that helps here. In the group list example every position is still inside the image, so a check against the image size would pass all of them. The positions also depend only on constants and a slot index, so a compile-time check costs nothing at run time and does not need a description long enough to reach the bad slot.

For the loop I use one function template, PutTable. It takes the table, the vector of entries, a function for a used slot and a function for an empty one. PutChannel already has the signature that a used slot needs: the image, a position and the entry. PutName has it too, with a string as the entry, so the four name-only tables can pass it directly. The contact code splits into PutContact and PutEmptyContact, and the empty channel branch becomes PutEmptyChannel.

The name-only tables need care, because their empty slots are not touched at present. With PutTable they get an explicit empty name through PutEmptyName. PutName writes a zero for each unit past the end of the text, so this puts 32 zero bytes over bytes that are already zero. The result is the same, and the loop needs no special case for these tables. The extra work is at most a few hundred short names per image, which does not matter for a tool that builds fixtures.

The bytes behind the name in those records still depend on the image starting as zeros, and so do the bytes that PutChannel skips. The comment above BuildImage names PutNames as one of the functions with that dependency. PutNames goes away, so the comment has to speak of the tables of names instead. The dependency itself remains, and I do not want a later reader to think that the zero fill can be dropped.

As an example with real values, take a description with one contact whose callId is 0x123456 and whose type is 0xC1. The first contact slot starts with 56 34 12 C1 today, and PutContact writes the same four bytes. The second slot starts with FF FF FF C0 followed by an empty name, both from the present else branch and from PutEmptyContact. For an overlong list, take 33 emergency systems: PutNames stops after 32 of them, and PutTable stops at the same slot because its loop runs to table.slots.

The checks have limits that I accept. They cannot tell that BuildImage passes d.groupLists together with the scan list table, since both lists are vectors of strings. They also cannot catch a channel or scan list record that is too small, because the two boundaries behind those tables are not exact. Each call now names the table and the list next to each other, so a mismatch of that kind is at least easy to see.

Tests should pin the bytes rather than the structure. An empty description should give FF FF FF C0 at the start of the first contact slot, 32 bytes of 0xFF and then an empty name in the first channel slot, and zeros throughout the four name-only tables. A description with one entry more than each table holds should give the same image as one with exactly the full number, which covers the cut in all six tables at once. The layout assertions need no test of their own, because the file does not compile when one of them is false.

@@ -17,6 +17,40 @@
 // runs up to byte 63 of its record.
 constexpr std::size_t kNameUnits = 16;
 
+// One table of the image: where its first slot starts, the bytes of a slot and the slot count.
+struct Table {
+  std::size_t offset;
+  std::size_t size;
+  int slots;
+
+  constexpr std::size_t At(int i) const { return offset + i * size; }
+  // The first byte after the table.
+  constexpr std::size_t End() const { return At(slots); }
+};
+
+constexpr Table kEmergencySystemTable = {CCodeplug::kEmergencySystemTableOffset,
+                                         CEmergencySystemRecord::kSize,
+                                         CCodeplug::kMaxEmergencySystems};
+constexpr Table kContactTable = {CCodeplug::kContactTableOffset, CContactRecord::kSize,
+                                 CCodeplug::kMaxContacts};
+constexpr Table kGroupListTable = {CCodeplug::kGroupListTableOffset, CGroupListRecord::kSize,
+                                   CCodeplug::kMaxGroupLists};
+constexpr Table kNamed64Table = {CCodeplug::kNamed64TableOffset, CNamed64Record::kSize,
+                                 CCodeplug::kMaxNamed64};
+constexpr Table kScanListTable = {CCodeplug::kScanListTableOffset, CScanListRecord::kSize,
+                                  CCodeplug::kMaxScanLists};
+constexpr Table kChannelTable = {CCodeplug::kChannelTableOffset, CChannelRecord::kSize,
+                                 CCodeplug::kMaxChannels};
+
+// The tables in image order. The first five adjoin, so a wrong size or count in one of the first
+// four shows even when it only leaves a hole; a small gap precedes the channels.
+static_assert(kEmergencySystemTable.End() == kContactTable.offset);
+static_assert(kContactTable.End() == kGroupListTable.offset);
+static_assert(kGroupListTable.End() == kNamed64Table.offset);
+static_assert(kNamed64Table.End() == kScanListTable.offset);
+static_assert(kScanListTable.End() <= kChannelTable.offset);
+static_assert(kChannelTable.End() <= CCodeplug::kImageSize);
+
 // The leading :: is needed because these overloads hide the global functions of the same names.
 // Nothing here checks bounds: the caller must keep at plus the value's width inside the image.
 void put_u16_le(Image& img, std::size_t at, std::uint16_t v) { ::put_u16_le(img.data() + at, v); }
@@ -32,6 +66,8 @@
   for (std::size_t i = 0; i < kNameUnits; ++i) put_u16_le(img, at + 2 * i, i < n ? units[i] : 0);
 }
 
+void PutEmptyName(Image& img, std::size_t at) { PutName(img, at, ""); }
+
 std::uint8_t Flag(bool on, int bit) { return static_cast<std::uint8_t>(on ? 1u << bit : 0u); }
 // The value is masked before the shift, so an oversized one loses its high bits instead of
 // spilling into neighbouring fields: Field(5, 2, 2) keeps 5 & 3 = 1 and gives 0x04.
@@ -39,22 +75,31 @@
   return static_cast<std::uint8_t>((static_cast<unsigned>(value) & ((1u << width) - 1)) << low);
 }
 
-// Visits every slot of the table, not just the used ones, because an empty slot is not all zeros.
-// Contacts beyond kMaxContacts are not written.
-void PutContacts(Image& img, const std::vector<Contact>& contacts) {
-  for (int i = 0; i < CCodeplug::kMaxContacts; ++i) {
-    std::size_t at = CCodeplug::kContactTableOffset + i * CContactRecord::kSize;
-    if (i < static_cast<int>(contacts.size())) {
-      const Contact& c = contacts[i];
-      put_u24_le(img, at, c.callId);
-      img[at + 3] = c.type;
-      PutName(img, at + 4, c.name);
-    } else {  // an empty slot, as the radio leaves it
-      put_u24_le(img, at, 0xFFFFFF);
-      img[at + 3] = 0xC0;
-      PutName(img, at + 4, "");
+// Visits every slot of the table, not just the used ones, because an empty contact or channel is
+// not all zeros. Entries beyond the table's slots are not written.
+template <class Entry, class PutUsed, class PutEmpty>
+void PutTable(Image& img, const Table& table, const std::vector<Entry>& entries, PutUsed used,
+              PutEmpty empty) {
+  for (int i = 0; i < table.slots; ++i) {
+    if (i < static_cast<int>(entries.size())) {
+      used(img, table.At(i), entries[i]);
+    } else {
+      empty(img, table.At(i));
     }
   }
+}
+
+void PutContact(Image& img, std::size_t at, const Contact& c) {
+  put_u24_le(img, at, c.callId);
+  img[at + 3] = c.type;
+  PutName(img, at + 4, c.name);
+}
+
+// An empty slot, as the radio leaves it.
+void PutEmptyContact(Image& img, std::size_t at) {
+  put_u24_le(img, at, 0xFFFFFF);
+  img[at + 3] = 0xC0;
+  PutEmptyName(img, at + 4);
 }
 
 // Fills one channel record starting at offset at. Bytes 5, 13 to 15 and 28 to 31 and the unnamed
@@ -83,33 +128,18 @@
   PutName(img, at + 32, c.name);
 }
 
-void PutChannels(Image& img, const std::vector<Channel>& channels) {
-  for (int i = 0; i < CCodeplug::kMaxChannels; ++i) {
-    std::size_t at = CCodeplug::kChannelTableOffset + i * CChannelRecord::kSize;
-    if (i < static_cast<int>(channels.size())) {
-      PutChannel(img, at, channels[i]);
-    } else {  // an empty slot: 0xFF settings, empty name
-      // The fill stops at byte 32, where the name starts, so the two writes do not overlap. It
-      // also sets the bytes that PutChannel skips in a used slot.
-      std::fill(img.begin() + at, img.begin() + at + 32, 0xFF);
-      PutName(img, at + 32, "");
-    }
-  }
-}
-
-// Names into a table of named records; the slot after the last one keeps its empty name.
-void PutNames(Image& img, std::size_t offset, std::size_t size, int max,
-              const std::vector<std::string>& names) {
-  // Only names are written, each at the start of its record. The rest of the record and all slots
-  // from n on keep the zeros of the new image.
-  int n = std::min(max, static_cast<int>(names.size()));
-  for (int i = 0; i < n; ++i) PutName(img, offset + i * size, names[i]);
+// An empty slot: 0xFF settings, empty name.
+void PutEmptyChannel(Image& img, std::size_t at) {
+  // The fill stops at byte 32, where the name starts, so the two writes do not overlap. It also
+  // sets the bytes that PutChannel skips in a used slot.
+  std::fill(img.begin() + at, img.begin() + at + 32, 0xFF);
+  PutEmptyName(img, at + 32);
 }
 
 }  // namespace
 
 // The image has the same size for any description and starts as zeros, which PutChannel and
-// PutNames depend on for the bytes they leave alone.
+// the tables of names depend on for the bytes they leave alone.
 std::vector<std::uint8_t> BuildImage(const Description& d) {
   Image img(CCodeplug::kImageSize, 0);
   // The signature, then the sixth letter of "Target" that the loader does not compare.
@@ -117,16 +147,13 @@
   img[kCodeplugSignatureSize] = 't';
   put_u24_le(img, CCodeplug::kRadioIdOffset, d.radioId);
   PutName(img, CCodeplug::kRadioNameOffset, d.radioName);
-  PutNames(img, CCodeplug::kEmergencySystemTableOffset, CEmergencySystemRecord::kSize,
-           CCodeplug::kMaxEmergencySystems, d.emergencySystems);
-  PutContacts(img, d.contacts);
-  PutNames(img, CCodeplug::kGroupListTableOffset, CGroupListRecord::kSize,
-           CCodeplug::kMaxGroupLists, d.groupLists);
-  PutNames(img, CCodeplug::kNamed64TableOffset, CNamed64Record::kSize, CCodeplug::kMaxNamed64,
-           d.named64s);
-  PutNames(img, CCodeplug::kScanListTableOffset, CScanListRecord::kSize, CCodeplug::kMaxScanLists,
-           d.scanLists);
-  PutChannels(img, d.channels);
+  // In a table of names only the name is written, at the start of each record.
+  PutTable(img, kEmergencySystemTable, d.emergencySystems, PutName, PutEmptyName);
+  PutTable(img, kContactTable, d.contacts, PutContact, PutEmptyContact);
+  PutTable(img, kGroupListTable, d.groupLists, PutName, PutEmptyName);
+  PutTable(img, kNamed64Table, d.named64s, PutName, PutEmptyName);
+  PutTable(img, kScanListTable, d.scanLists, PutName, PutEmptyName);
+  PutTable(img, kChannelTable, d.channels, PutChannel, PutEmptyChannel);
   return img;
 }
 
